A main caption that is wider than its button always stays on one line and runs past the right edge, even when the button is tall enough for several lines. Long option texts need to wrap in that case, both at construction and after a resize. Captions that fit on one line, or whose wrapped text would be too tall, should look as they do now, and the natural width should stay the one-line width.

The constructor calls `alignLeft(mCaption, false)`, which turns word wrap off on the main caption regardless of the button's size. The button gets `width - side` as its width and `captionH` as its height, but nothing compares the text with either of them. A long text therefore overruns the button on the right, while any spare height below the line goes unused. `resize` has the same gap: it changes the button's width and leaves the wrapping alone.

Passing `true` to `alignLeft` is not enough, because a wrapped text could then be taller than a button meant for one line. I want the decision to come from the measured layout. The text is first laid out on one line, and if that fits, nothing more happens. Otherwise it is wrapped at the button's width, and the wrap is kept only if `getHeight` of the text is within the button's height. This avoids computing line counts from the font metrics, whose spacing rules I would have to guess. The constructor and `resize` share the helper, so a caption can wrap when the widget narrows and return to one line when it widens.

Suppose the box is 20 wide, the widget is 200 wide, there is no leading caption, and the text measures 210 on one line. The caption button is then 180 wide. Today the text overruns it by 30 pixels. If the wrapped text is 32 high and the button is 40 high, the new code wraps it. With a button 20 high, 32 does not fit, so the text stays on one line as it does now. Resizing the first widget to 300 gives a button 280 wide, and the caption goes back to one line.

`getNaturalWidth` has to change too, because it adds `getCaptionWidth`, which is the widest laid-out line. Once wrapped, the caption in the example would report at most about 180 instead of 210, and anyone sizing a widget from the result would keep it too narrow. So I measure a wrapped caption with the wrap switched off and then switch it back on, which keeps the answer at 20 + 210 = 230. The leading caption needs none of this, because its button is sized from its own text.

`resize` may be called with `update` false, and the text object probably learns its new width only when the button is laid out again, so the helper sets that width itself before wrapping. It also leaves the caption on one line when the button's width is zero or negative, since there is nothing sensible to wrap to. A missing caption is skipped, as `alignLeft` already does. Vertical placement of the wrapped lines probably follows from the button's own layout, which is worth checking on screen. Tests should pin down the wrapped case, the too-tall case, narrowing and widening through `resize`, and an unchanged natural width while wrapped.

@@ -12,8 +12,37 @@
 // Static, so the pointer handed to each Container constructor stays valid for the whole program.
 const Margins kNoMargins;
 
+// Wraps a button's caption when its text is too wide for one line and the wrapped lines fit the
+// button's height; otherwise the caption stays on one line.
+void wrapIfTooWide(TextButton* button)
+{
+    Text2D* caption = button->getCaption();
+    if (caption == nullptr)
+        return;
+    caption->setWordWrap(false);
+    if (button->getWidth() <= 0 || caption->getMaxLineWidth() <= button->getWidth())
+        return;
+    // The button may have been resized without a layout, so the text gets the width here.
+    caption->setWidth(button->getWidth());
+    caption->setWordWrap(true);
+    if (caption->getHeight() > button->getHeight())
+        caption->setWordWrap(false);
+}
+
+// The width of a button's caption laid out on one line, also while it is wrapped.
+int32_t getOneLineWidth(const TextButton* button)
+{
+    Text2D* caption = button->getCaption();
+    if (caption == nullptr || !caption->isWordWrap())
+        return button->getCaptionWidth();
+    caption->setWordWrap(false);
+    int32_t width = caption->getMaxLineWidth();
+    caption->setWordWrap(true);
+    return width;
+}
+
 // Left-aligns a button's caption when it has one; with wrap false it also turns word wrap off,
-// which is how both callers keep their captions on one line.
+// which is how the leading caption is kept on one line.
 void alignLeft(TextButton* button, bool wrap)
 {
     if (Text2D* caption = button->getCaption())
@@ -56,7 +85,8 @@
     // is whatever remains after side.
     mCaption = new TextButton(side, (height - captionH) / 2, width - side, captionH, caption, captionLookId,
                               std::string(), captionFont);
-    alignLeft(mCaption, false);
+    alignLeft(mCaption, true);
+    wrapIfTooWide(mCaption);
     mCaption->onClick.mFunction = [this](Component* sender, uint32_t) { onClick(sender); };
     addChild(mCaption);
     mBox->updateLayout();
@@ -97,8 +127,8 @@
 int32_t LabeledCheckBox::getNaturalWidth() const
 {
     // Uses the main caption's measured text width rather than its current width, which resize may
-    // have stretched.
-    return mBox->getWidth() + mCaption->getCaptionWidth() +
+    // have stretched; a wrapped caption counts with its one-line width.
+    return mBox->getWidth() + getOneLineWidth(mCaption) +
            (mLeadingCaption != nullptr ? mLeadingCaption->getWidth() : 0);
 }
 
@@ -109,6 +139,7 @@
     // Only the main caption changes: its right edge moves to mX + width, so mX 100, width 200 and
     // caption x 120 give 180; its height is kept.
     mCaption->resize(mX + width - mCaption->getX(), mCaption->getHeight(), false);
+    wrapIfTooWide(mCaption);
     if (update)
         updateLayout();
 }
